The extraction benchmarks run three steps in each iteration: block decomposition, the cantilever rule and the netlist text. They report a single time for all three, next to size counters such as the block count. When that time changes, the results do not show which step is responsible, and finding out takes a profiler.

Please have the cantilever and trench extraction benchmarks also report the average wall time per iteration of each step, in milliseconds, as extra counters. The benchmark's overall time must keep covering the whole iteration, and the existing counters must keep their names and meaning.

The loop in `extract` does three distinct pieces of work. `BlockDecomposition::decompose` turns the volume into a `BlockList`, `rule.apply` looks for beams in that list, and `structure->netlist()` produces the text. The library times the iteration as a whole, and the function adds only size counters such as `blocks`, `beams` and `netlist_chars`. Those counters describe the output, so none of them says where the time went.

This matters because the three steps depend on different things. The decomposition reads the cells, so its cost probably grows with the volume, while the rule and the netlist work on blocks and beams. A slower rule could therefore disappear behind the decomposition on a large volume, and a faster decomposition could hide a slower netlist. The per-step times have to come from the same iterations as the total if they are to explain it.

I considered separate benchmarks for each step, or `PauseTiming` and `ResumeTiming` around the steps that are not of interest. Separate benchmarks would need their inputs prepared outside the loop and would triple the entries for each scene. Pausing would change what the headline time covers, so it would no longer compare with earlier results. Reading a clock between the steps avoids both problems: the loop still runs the same calls in the same order, and the extra cost is four clock readings per iteration, which is negligible at a millisecond scale.

For the clock I use a small class, `StepClock`, whose `lap()` returns the milliseconds since the previous reading and restarts from the current one. Consecutive laps share one reading as their boundary, so no time between two steps is lost or counted twice. It uses `std::chrono::steady_clock`, because a system clock can be adjusted while a benchmark runs. The benchmarks are configured for wall time, so wall time per step is the matching measure.

The size counters keep only the values of the last iteration, which is fine for results that do not change between iterations. Times do vary, so I add them up over the loop and let `Counter::kAvgIterations` divide by the iteration count. If the decomposition takes 40 ms, the rule 5 ms and the netlist 1 ms in every iteration, the present code reports a time of about 46 ms and no split. With the new counters the same run also gives 40 for `blocks_ms`, 5 for `rule_ms` and 1 for `netlist_ms`. Over ten such iterations the decomposition total is 400 ms, and the division brings it back to 40.

The case without a structure needs no special handling. The conditional then yields an empty `QString`, `netlist_chars` stays 0, and `netlist_ms` comes out close to zero, since its lap covers only that conditional. The trench scene is probably such a case: its filled cells are all silicon, and the cantilever rule looks for tips that are not silicon. There `blocks_ms` and `rule_ms` carry the useful information.

The three laps do not add up exactly to the reported time. The iteration also stores the sizes and frees the block list, the rule, the structure and the text at its end, and all of that falls after the last lap. Freeing a long list of blocks may take noticeable time, so I state this in the description at the top instead of letting a reader suspect an error. Constructing `CantileverModelRule` falls into the rule's lap, where it belongs. The comment about the counters coming from the last iteration also has to change, because it would no longer hold for the step times.

There is no result here that a unit test could fix to a number. A useful check is to run both extraction benchmarks and confirm that the three new counters appear, that none is negative, and that their sum in a repetition does not exceed the reported time per iteration. The values of `cells`, `blocks`, `beams` and `netlist_chars` should be the same as before, because the calls that produce them do not change.

@@ -2,7 +2,10 @@
 // volume doped throughout (every cell's seven slots hold counts) to a file; MB_per_s is
 // the table's size over the median time. cantileverExtraction runs the extraction's
 // three steps (blocks, cantilever rule, netlist text) on the final volume of
-// examples/cantilever.plst, and on the standard trench scene for scale.
+// examples/cantilever.plst, and on the standard trench scene for scale. Both report the
+// wall milliseconds of each step per iteration as blocks_ms, rule_ms and netlist_ms; the
+// three add up to a little less than the benchmark's time, which also covers freeing the
+// results.
 
 #include "benchcommon.h"
 
@@ -19,6 +22,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 #include <random>
 
@@ -73,16 +77,39 @@
     return runner.getVolume();
 }
 
+// Times the steps of one iteration one after the other, in wall time.
+class StepClock
+{
+public:
+    // The milliseconds since the previous call, or since construction for the first call.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double milliseconds = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return milliseconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+};
+
 void extract(benchmark::State &state, TotalVolume &volume)
 {
-    // The counters come from the last iteration's results.
+    // The sizes come from the last iteration's results; the step times add up over all iterations.
     size_t blocks = 0, beams = 0, characters = 0;
+    double blocksMs = 0.0, ruleMs = 0.0, netlistMs = 0.0;
     for (auto _ : state) {
+        StepClock stepClock;
         const Model::ModelExtraction::BlockList list = Model::ModelExtraction::BlockDecomposition::decompose(volume);
+        blocksMs += stepClock.lap();
         Model::ModelExtraction::CantileverModelRule rule(Model::ModelExtraction::CellLengths::of(volume, 1.0));
         const auto structure = rule.apply(list);
+        ruleMs += stepClock.lap();
         // When the rule yields no structure, the netlist is empty and netlist_chars is 0.
         const QString netlist = structure ? structure->netlist() : QString();
+        netlistMs += stepClock.lap();
         blocks = list.size();
         beams = rule.getBeams().size();
         characters = static_cast<size_t>(netlist.size());
@@ -91,6 +118,11 @@
     state.counters["blocks"] = static_cast<double>(blocks);
     state.counters["beams"] = static_cast<double>(beams);
     state.counters["netlist_chars"] = static_cast<double>(characters);
+    // kAvgIterations divides each total by the number of iterations: 400 ms over 10 iterations
+    // gives 40.
+    state.counters["blocks_ms"] = benchmark::Counter(blocksMs, benchmark::Counter::kAvgIterations);
+    state.counters["rule_ms"] = benchmark::Counter(ruleMs, benchmark::Counter::kAvgIterations);
+    state.counters["netlist_ms"] = benchmark::Counter(netlistMs, benchmark::Counter::kAvgIterations);
 }
 
 void cantileverExtraction(benchmark::State &state)
